The Appear page gives no sign of whether a reference control is in force. After Select or Clear is pressed nothing on the page changes, and the Align and Size buttons keep describing the selection even when they go by the reference. An old reference is easily forgotten, and the next alignment then puts controls somewhere unexpected. The Reference Control frame should show the position and size being used, or say that there is none. The tooltips and accessible names of the Align and Size buttons should mention the reference control after Select and return to today's wording after Clear.

The two reference buttons change a mode that outlives the click. `pbSetRefObj_Click` calls `m_tool.SetReference()`, `pbClearRefObj_Click` calls `m_tool.ClearReference()`, and neither handler does anything to the page afterwards. The Select tooltip says "Align and size on the first selected control from now on", so the effect is meant to last, but a user who returns to the page later has no way to tell which mode applies.

The Align and Size buttons make this worse, because their wording is fixed when they are built. The tip for `pbAlign[0]` is "Align the left edges of the selected controls", and `pictureButton` sets that same text as the accessible name. With a reference in force the sentence leaves out the important part, namely that the edge comes from the reference and not from the selection. A screen reader user gets the same incomplete description.

The information already exists. `AppearTool::reference()` returns an optional `Geometry`, which is empty when no reference applies, and the page owns its tool. The feature is therefore purely a matter of display, and neither the tool nor the arithmetic behind it has to change.

Showing the values is more useful than a plain "set" or "not set". The tool copies the geometry of the first selected control, and its contract says that the reference counts as set even when nothing is selected, with the values staying as they were. On a fresh tool that means a reference of four zeros. A label that only says "set" would hide that case, whereas "Left 0, Top 0" over "Width 0, Height 0" makes the mistake obvious before anyone presses a Size button.

I put a label named `lblReference` in `fraReference`, under the two buttons. The present layout there is a `QHBoxLayout` holding only Select and Clear. A third item in that row would widen the frame, so I use a `QGridLayout` with the buttons side by side in row 0 and the label spanning both columns in row 1. The label's tooltip gives the unit, twips, so the text itself can stay short.

Both states of the label take two lines: "None:" over "the selection is used", or the position over the size. That is deliberate. If the empty state were a single word, the frame would probably change height on each press of Select or Clear and the buttons could shift under the pointer.

For the tips I want both wordings of a button next to each other. At present the constructor holds parallel arrays, `alignTips` with `alignPictures` and `sizeTips` with `sizePictures`, which are local to it and therefore out of reach for a later refresh. Adding two more parallel arrays would make it easy to get an index wrong. A small `RowButton` struct with the picture, the ordinary tip and the reference tip keeps each button's data in one row, and the tables `alignButtons` and `sizeButtons` can be read both by the constructor and by the refresh. The ordinary tips are carried over word for word.

`pictureButton` gives a button its tooltip and its accessible name from the same string. The refresh has to keep those two alike, so I move the pair of calls into `setTip` and use it in both places. Otherwise someone could later update the tooltip alone and leave assistive technology with the old sentence.

The refresh itself is one free function, `showReference`, which reads the tool once and then updates the label, the four Align buttons and the three Size buttons. The constructor calls it once the label exists, by which point the Align and Size buttons have been made as well, and each of the two handlers calls it after its call to the tool. I put the calls inside the handlers and not in extra `clicked` connections because the handlers are public slots: code that invokes `pbSetRefObj_Click()` directly should see the same page as a user who presses the button. The label is found by its object name inside `fraReference`, which fits the program's convention that controls are found by name and leaves the class declaration as it is.

As an example, suppose the first selected control has Left 120, Top 240, Width 1215 and Height 495, and the user presses Select. Today the tool takes the geometry, the frame still shows only its two buttons, and `pbAlign[3]` still says "Align the right edges of the selected controls". With the new lines the label reads "Left 120, Top 240" and "Width 1215, Height 495", and that button says "Align the right edges of the selected controls with the reference control". From those numbers the user can work out the right edge in question, 1335.

Pressing Clear afterwards makes `reference()` empty again. The label goes back to "None:" and "the selection is used", and the tip of `pbAlign[3]` is once more the sentence it has today. Pressing Clear with no reference set ends in the same state, since the refresh works only from what the tool reports and does not track transitions of its own.

I considered disabling `pbClearRefObj` while no reference is set, and decided against it. The page exposes its tool through `tool()`, so other code can call `SetReference()` without going through the slots. A Clear button disabled on the strength of the page's last refresh would then block a legitimate action. The same route means that the label and tips can lag behind a direct call on the tool until one of the two slots runs, which I accept because the buttons are the ordinary way to change the reference.

Two more behaviours are worth knowing. The label shows the copied geometry, so it does not follow the control if it is moved later; that is right, because the copy is what Align and Size go by. Also, if `SetReference()` were to let an exception out, for instance with no active form, the refresh after it would not run and the page would keep its former text. Whether it ever does so still has to be checked in the tool, but the handler would pass the exception on exactly as it does now.

A test should build the page and check that `lblReference` reports none and that all seven tips are the present sentences. After Select with a known control, it should compare the label text with the four values and check one Align and one Size button, with the tooltip and accessible name equal on each. After Clear it should find the initial texts again. Selecting with nothing selected on a fresh page should show four zeros, which pins the case that the label makes visible.

@@ -15,6 +15,42 @@
 namespace qm::layout {
 namespace {
 
+// One picture button of the Align or Size row: its picture, and its tip without and with a
+// reference control.
+struct RowButton
+{
+    LayoutPicture picture;
+    const char *tip;
+    const char *referenceTip;
+};
+
+constexpr RowButton alignButtons[] = {
+    {LayoutPicture::AlignLeft, "Align the left edges of the selected controls",
+     "Align the left edges of the selected controls with the reference control"},
+    {LayoutPicture::AlignTop, "Align the tops of the selected controls",
+     "Align the tops of the selected controls with the reference control"},
+    {LayoutPicture::AlignBottom, "Align the bottoms of the selected controls",
+     "Align the bottoms of the selected controls with the reference control"},
+    {LayoutPicture::AlignRight, "Align the right edges of the selected controls",
+     "Align the right edges of the selected controls with the reference control"},
+};
+
+constexpr RowButton sizeButtons[] = {
+    {LayoutPicture::SameWidth, "Give the selected controls the same width",
+     "Give the selected controls the width of the reference control"},
+    {LayoutPicture::SameHeight, "Give the selected controls the same height",
+     "Give the selected controls the height of the reference control"},
+    {LayoutPicture::SameSize, "Give the selected controls the same width and height",
+     "Give the selected controls the width and height of the reference control"},
+};
+
+// A picture button has no caption, so its tip is its accessible name too.
+void setTip(QPushButton *button, const char *tip)
+{
+    button->setToolTip(QString::fromLatin1(tip));
+    button->setAccessibleName(QString::fromLatin1(tip));
+}
+
 QPushButton *textButton(const QString &name, const char *caption, const char *tip, QWidget *parent)
 {
     auto *b = new QPushButton(QString::fromLatin1(caption), parent);
@@ -31,8 +67,7 @@
     b->setIcon(layoutIcon(picture));
     b->setIconSize(QSize(24, 24));
     b->setFixedSize(QSize(36, 32));
-    b->setToolTip(QString::fromLatin1(tip));
-    b->setAccessibleName(QString::fromLatin1(tip));
+    setTip(b, tip);
     return b;
 }
 
@@ -55,32 +90,45 @@
     return column;
 }
 
+// The geometry Align and Size go by; two lines in either case, so the frame keeps its height.
+QString referenceText(const std::optional<Geometry> &reference)
+{
+    if (!reference)
+        return QStringLiteral("None:\nthe selection is used");
+    return QStringLiteral("Left %1, Top %2\nWidth %3, Height %4")
+        .arg(reference->left)
+        .arg(reference->top)
+        .arg(reference->width)
+        .arg(reference->height);
+}
+
+// Brings the reference label and the tips of the Align and Size buttons up to date.
+void showReference(AppearPage *page)
+{
+    const std::optional<Geometry> reference = page->tool().reference();
+    page->fraReference->findChild<QLabel *>(QStringLiteral("lblReference"))
+        ->setText(referenceText(reference));
+    for (int i = 0; i < 4; ++i)
+        setTip(page->pbAlign[i], reference ? alignButtons[i].referenceTip : alignButtons[i].tip);
+    for (int i = 0; i < 3; ++i)
+        setTip(page->pbSize[i], reference ? sizeButtons[i].referenceTip : sizeButtons[i].tip);
+}
+
 } // namespace
 
 AppearPage::AppearPage(QWidget *parent)
     : QWidget(parent)
 {
     using P = LayoutPicture;
-    static const char *const alignTips[] = {
-        "Align the left edges of the selected controls",
-        "Align the tops of the selected controls",
-        "Align the bottoms of the selected controls",
-        "Align the right edges of the selected controls",
-    };
-    static const P alignPictures[] = {P::AlignLeft, P::AlignTop, P::AlignBottom, P::AlignRight};
-    static const char *const sizeTips[] = {
-        "Give the selected controls the same width",
-        "Give the selected controls the same height",
-        "Give the selected controls the same width and height",
-    };
-    static const P sizePictures[] = {P::SameWidth, P::SameHeight, P::SameSize};
 
     lblAlign = platform::label(this, "lblAlign", "Align");
     for (int i = 0; i < 4; ++i)
-        pbAlign[i] = pictureButton(element("pbAlign", i), alignPictures[i], alignTips[i], this);
+        pbAlign[i] = pictureButton(element("pbAlign", i), alignButtons[i].picture,
+                                   alignButtons[i].tip, this);
     lblSize = platform::label(this, "lblSize", "Size");
     for (int i = 0; i < 3; ++i)
-        pbSize[i] = pictureButton(element("pbSize", i), sizePictures[i], sizeTips[i], this);
+        pbSize[i] = pictureButton(element("pbSize", i), sizeButtons[i].picture,
+                                  sizeButtons[i].tip, this);
     lblSpace = platform::label(this, "lblSpace", "Space");
     pbSpaceHorizontal =
         pictureButton(QStringLiteral("pbSpaceHorizontal"), P::SpaceHorizontal,
@@ -131,9 +179,14 @@
                    "Align and size on the first selected control from now on", fraReference);
     pbClearRefObj = textButton(QStringLiteral("pbClearRefObj"), "Clear",
                                "Align and size on the selection again", fraReference);
-    auto *reference = new QHBoxLayout(fraReference);
-    reference->addWidget(pbSetRefObj);
-    reference->addWidget(pbClearRefObj);
+    auto *lblReference =
+        platform::captioned<QLabel>(fraReference, "lblReference", "",
+                                    "Position and size of the reference control, in twips");
+    auto *reference = new QGridLayout(fraReference);
+    reference->addWidget(pbSetRefObj, 0, 0);
+    reference->addWidget(pbClearRefObj, 0, 1);
+    reference->addWidget(lblReference, 1, 0, 1, 2);
+    showReference(this);
 
     auto *grid = new QGridLayout(this);
     grid->addLayout(group(lblAlign, {pbAlign[0], pbAlign[1], pbAlign[2], pbAlign[3]}), 0, 0);
@@ -174,11 +227,13 @@
 void AppearPage::pbSetRefObj_Click()
 {
     m_tool.SetReference();
+    showReference(this);
 }
 
 void AppearPage::pbClearRefObj_Click()
 {
     m_tool.ClearReference();
+    showReference(this);
 }
 
 void AppearPage::pbAlign_Click(int Index)
